When BuildDemo fails on bad input, the error often points at the wrong place. A manifest that cannot be opened, is not valid JSON or is not a list is blamed on "entry 0". A source file with broken JSON, or one that holds no object, is reported without its own name. A faulty picture that another entry stamps from is reported as if the stamping entry were wrong, and so is an unrelated list entry that has no usable path. Whoever edits the demo sources needs each of these errors to lead to the file or picture at fault. Valid sources must build as before.

BuildDemo promises to throw on the first error and name the manifest, so its messages are the main help for someone editing the JSON by hand. In several cases the message names a manifest and an entry, but the entry is innocent. I want the message to name the file or picture that needs mending, without changing what valid sources produce.

The clearest case is in BuildFromManifest. It sets index to 0, enters the try block and only then calls ManifestEntries, so a failure to read the whole manifest is caught by the same handler that reports a failing entry. If sounds.json contains just {}, ManifestEntries throws "the manifest is not a list", and the error blames entry 0 of a manifest that has no entries at all. A missing bracket near the end of a long manifest is blamed on entry 0 in the same way, which sends the reader to the top of the file.

ManifestEntries also never checks that its stream opened. A manifest that exists but may not be read therefore goes to json::parse as empty input, and the result is a complaint about JSON syntax. WithSource does check its stream, so the two readers disagree on the same question. A small shared reader, ReadJson, settles that: it throws "cannot read" with the file name when the stream fails, and it puts the file name in front of any error raised while parsing.

WithSource needs the parsing half of that reader. Its json::parse error carries a line and a column, but the only file named around it is the manifest. A reader who sees line 40 will look at line 40 of the manifest, while the broken text is in the source file. With ReadJson, the message still starts with the manifest and the entry, and then gives the path of the source file before the position.

A source file that holds an array has a similar problem. It parses, and then merged[key] fails with the library's remark about operator[], which says nothing about the file. I check is_object right after reading and name the file in the error. This check also refuses a source that contains only null, which today turns into an object as soon as a key is laid over it. I accept that difference, because such a file holds no keys and is almost certainly a mistake.

Stamps move blame between entries. SourceNamed builds and draws the other picture while the stamping entry is being handled, so any exception from PictureEntry or DrawPlaceholder there appears under the stamping entry's index. Suppose entry 0 is a.plx, which stamps from b.plx, and entry 1 is b.plx with a bad value. Today the error names entry 0 and gives only the reason, although a.plx is fine. After the change, the same error also says: the stamps' source "b.plx", followed by the reason. I keep the index of the stamping entry, since that is where the work stopped, and the path is enough to find the real culprit.

The search in SourceNamed has a subtler form of the same fault. e.value("path", "") throws when e is not an object or when its path is not a string. So if entry 1 is the number 5 and entry 2 is the wanted picture, entry 0 fails because of entry 1. Using contains and comparing with json(path) makes such an entry simply not match, and the build reports it when it reaches that entry itself. One side effect is that a stamp with an empty path no longer matches an entry without a path; it gets the existing "no picture" error instead.

For BuildFromManifest, I considered keeping the single try block and starting index at a marker value that means no entry yet. That would put a special case into the handler, and ManifestEntries would still leave its other caller, ScriptsOfTheArchives, without a file name. Reading the manifest before the try block is simpler, but the error then reaches BuildDemo's caller directly, so ManifestEntries has to name the file itself. It must also throw std::runtime_error for a manifest that is not a list, because the handler used to convert the std::invalid_argument to that type.

The exception types matter for the other callers too. The demo tool, the benchmark and several tests call BuildDemo, and its input errors remain std::runtime_error. Tests also call DrawPictureEntry directly, without that conversion. For them, a fault in a stamped picture now always arrives as std::invalid_argument, the type SourceNamed already uses for its other refusals, even when the cause is a JSON exception. Pictures drawn from sound entries do not change.

A test should pin down where each message points. A manifest holding {} or broken JSON should give an error with the manifest's name and without the word entry. A broken source file and a source holding an array should each be named alongside the manifest. A stamping entry placed before a faulty source picture should give an error containing the source's path, and a stray number between two good pictures should be reported under its own index.

@@ -78,13 +78,20 @@
 // The list's entry with the given path, drawn. It may have no stamps itself, so that stamps never
 // go round in a circle.
 static StampSource SourceNamed(const json& list, const std::string& path) {
-  const auto entry =
-      std::find_if(list.begin(), list.end(), [&](const json& e) { return e.value("path", "") == path; });
+  // An entry without a usable path is no match here; its fault comes up when it is built itself.
+  const auto entry = std::find_if(list.begin(), list.end(), [&](const json& e) {
+    return e.contains("path") && e.at("path") == json(path);
+  });
   if (entry == list.end()) throw std::invalid_argument("no picture \"" + path + "\" to stamp from");
   if (entry->contains("stamps"))
     throw std::invalid_argument("the stamps' source \"" + path + "\" has stamps of its own");
-  const PlaceholderSpec spec = PictureEntry(*entry, list);
-  return {std::make_shared<const Picture>(DrawPlaceholder(spec)), spec.key};
+  // The caller is busy with the entry that stamps, so a fault of the source has to name the source.
+  try {
+    const PlaceholderSpec spec = PictureEntry(*entry, list);
+    return {std::make_shared<const Picture>(DrawPlaceholder(spec)), spec.key};
+  } catch (const std::exception& e) {
+    throw std::invalid_argument("the stamps' source \"" + path + "\": " + e.what());
+  }
 }
 
 // [source path, x, y, width, height, to x, to y]: the rectangle at (x, y) of the list's picture of
@@ -197,6 +204,18 @@
   };
 }
 
+// The JSON document that the file holds. Every error names the file, since the line and column of
+// a syntax error mean nothing without it.
+static json ReadJson(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  try {
+    return json::parse(in);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(file.string() + ": " + e.what());
+  }
+}
+
 // An entry may keep its body in a file of its own beside the manifest ("source"); the entry's
 // other keys are laid over what that file holds.
 static json WithSource(const json& entry, const fs::path& source) {
@@ -206,19 +225,18 @@
   if (fs::path(relative).is_absolute() || relative.find("..") != std::string::npos) {
     throw std::invalid_argument("a source must lie inside the source folder: " + relative);
   }
-  std::ifstream in(file);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
-  json merged = json::parse(in);
+  json merged = ReadJson(file);
+  if (!merged.is_object()) throw std::invalid_argument(file.string() + " does not hold an object");
   for (const auto& [key, value] : entry.items()) {
     if (key != "source") merged[key] = value;
   }
   return merged;
 }
 
+// The manifest's list. Its errors concern the whole file, so they name it and no entry.
 static json ManifestEntries(const fs::path& file) {
-  std::ifstream in(file);
-  const json entries = json::parse(in);
-  if (!entries.is_array()) throw std::invalid_argument("the manifest is not a list");
+  const json entries = ReadJson(file);
+  if (!entries.is_array()) throw std::runtime_error(file.string() + ": the manifest is not a list");
   return entries;
 }
 
@@ -274,10 +292,11 @@
 static void BuildFromManifest(const Manifest& manifest, const fs::path& source, const fs::path& output) {
   const fs::path file = source / manifest.name;
   if (!fs::exists(file)) return;
+  // Read outside the try block: until the list is there, no entry can be at fault.
+  Setting setting{source, output, ManifestEntries(file)};
+  json& entries = setting.entries;
   size_t index = 0;
   try {
-    Setting setting{source, output, ManifestEntries(file)};
-    json& entries = setting.entries;
     for (; index < entries.size(); ++index) entries[index] = WithSource(entries[index], source);
     for (index = 0; index < entries.size(); ++index) manifest.writeEntry(entries[index], setting);
   } catch (const std::exception& e) {
